The listen loop tests leave gaps. In tests that run several rows, a row starts with the firmware globals the previous row left, so some checks on the length and the pipe pass even if the firmware stores nothing. Platform misuse in an earlier row can go unnoticed. Payloads of different widths on one pipe cannot be scripted at all. Make every row start from the same state and report its own misuse. Also cover differing widths on one pipe, a one-byte and a full payload on each pipe, and a good payload right after failed reads.

The table tests here share one pattern: each row calls recorder().reset(), sets csn_high and enables the USART, then runs the loop. That restores the board double but not payload_length, pipe_message_recu or nRF24_payload_recu, which are globals of the firmware. The fixture's SetUp does restore them, to a length of 32, nRF24_RX_PIPE0 and a zeroed buffer, but it runs once per test and not once per row.

This matters for the widths above 32. The rows are 33, 63 and 255, and each expects payload_length to be 0. The first row starts at 32, so its check means something. The second row starts with the 0 that the first one left, so a firmware that failed to store the cleared length for width 63 would still satisfy that assertion.

The test for pipe fields six and seven has the same weakness in another variable. It refills the buffer and sets payload_length to 32 by hand, but leaves pipe_message_recu alone. The 0x0C row ends with nRF24_RX_EMPTY, so the 0x0E row begins with exactly the value it later expects.

The simplest cure is to let a row begin the way a test begins. A small StartRow that calls SetUp replaces the three copied lines in all five table tests. I prefer this to adding global assignments to each row, because the fixture already owns the list of values to restore, and a second list would have to be kept in step with it.

A second consequence of resetting between rows concerns faults. The fixture's TearDown checks that the recorder holds no faults, but it looks once, after the last row. The reset presumably empties that list along with everything else, so misuse in an earlier row would be gone by then. In the wait-time test, only the INT_MIN row would really be covered.

I could check the faults in StartRow just before the reset, but then a failure would appear under the trace of the next row, which is misleading. Checking at the end of Run puts the message under the row that caused it. For single-run tests TearDown may repeat the same failure, which is harmless.

The third gap is in QueuePayload. FIFO_STATUS, STATUS and the payload go into reply queues, while the width goes into the register file through set_register. The comment there admits the result: two payloads on the same pipe are both read with the width set last. So the case where one pipe delivers payloads of different sizes cannot be expressed.

Take Counting(32) and then the single byte 0xA5, both on pipe 3. At present register 0x14 ends up holding 1 before the loop starts, so the first read takes one byte and reports length 1 with the digits 00. With the width queued as a reply for 0x14, the first read gets 32 and reports all 32 bytes, and the second gets 1 and reports A5. The chip double answers any command byte from its queue before consulting the registers, so this needs no new support there.

I also separate the width from the payload, because a refused width has no payload to queue. QueueWidth scripts FIFO_STATUS, both STATUS replies and the width, and QueuePayload adds the bytes after it. The existing calls keep their arguments. The remark in the back-to-back test about each payload needing its own pipe stops being true, so it has to go.

With several reads in one run, the console alone is a weak witness. I want the exact frames too, so ReadFrames builds the six frames of a valid read from the pipe and the width. For pipe 3 the flag write is 0x70 | 0x06 = 0x76, and for pipe 5 it is 0x7A. The back-to-back test can then require three such groups followed by two plain FIFO_STATUS reads, which shows that flags are cleared once per payload.

The same-pipe test uses widths 32, 1, 31 and 2 in that order. Going from long to short is deliberate: leftover bytes in the buffer or a stale length would show up in the next report line. Afterwards payload_length must be 2 and the first two buffer bytes must be 0x00 and 0xFF. I do not assert anything about the bytes beyond them, because nothing promises their value.

Another table runs each pipe from 0 to 5 with one byte and with 32 bytes. It pins the width register, the flag value, the report line and both globals for each combination. Since every row goes through StartRow, the 32 in a full row is no relic of an earlier one, although it does equal the fixture's starting length. The one-byte row is therefore the one that proves payload_length is written.

The last new case is recovery. The first pass gets STATUS 0x0E, which names no pipe, the second gets width 33 on pipe 2, and the third a valid three-byte payload on that same pipe. Both STATUS reads of the first pass need a queued 0x0E, otherwise the flag clearing would consume the 0x44 meant for the second pass and shift everything after it. The expected output is the 255 line, a pipe 2 line with length 0, the real report and one idle line.

In that run the refused read writes back 0x44 | 0x70 = 0x74, whereas the existing width test expects 27 7E, because it queues a single STATUS reply and the second read falls back to the power-on value. Both are right for their scripts, and I leave the existing expectation alone. The firmware itself needs no change: the new expectations follow from the frames and report lines the present tests already require.

@@ -14,6 +14,11 @@
 // line.
 class ListenLoop : public AppTest {
  protected:
+  // Starts one row of a table test where a test of its own would start. SetUp runs once per test, not
+  // once per row. Besides the recorder's reset it raises CSN, enables the USART (console output with
+  // the USART off would be recorded as a fault) and puts the firmware's globals back, which would
+  // otherwise still hold the results of the row before.
+  void StartRow() { SetUp(); }
   // Runs the loop for `polls` passes with the idle wait `wait_ms`.
   void Run(int polls, int wait_ms = 500) {
     // The budget is checked when the next FIFO_STATUS read begins, so the last allowed pass runs
@@ -22,10 +27,14 @@
     recorder().chip.poll_budget = polls;
     EXPECT_THROW(Continuous_RX_Listen(wait_ms), EndOfScript);
     EXPECT_EQ(recorder().chip.polls_served(), polls);
-  }
-  // Queues one payload on `pipe`: FIFO not empty, STATUS naming the pipe with RX_DR set (read by the
-  // payload read and again by the flag clearing), the pipe's width and the bytes.
-  void QueuePayload(uint8_t pipe, const Bytes& payload, uint8_t fifo_status = 0x10) {
+    // TearDown looks once, after the last row of a table test, so each run checks its own faults.
+    EXPECT_TRUE(recorder().faults.empty())
+        << "platform misuse: " << testing::PrintToString(recorder().faults);
+  }
+  // Queues one read on `pipe` up to the payload itself: FIFO not empty, STATUS naming the pipe with
+  // RX_DR set (read by the payload read and again by the flag clearing) and the pipe's width, which
+  // may be one that the firmware refuses.
+  void QueueWidth(uint8_t pipe, uint8_t width, uint8_t fifo_status = 0x10) {
     // Pipe 3 gives 0x40 | 0x06 = 0x46.
     const uint8_t status = static_cast<uint8_t>(0x40 | (pipe << 1));
     recorder().chip.queue_reply(0x17, {fifo_status});
@@ -33,10 +42,26 @@
     // flag clearing would read the register file's STATUS instead and write back a different byte.
     recorder().chip.queue_reply(0x07, {status});
     recorder().chip.queue_reply(0x07, {status});
-    // The width goes into the register file, not a queue: pipe 5 uses register 0x16. Two payloads
-    // queued on the same pipe would therefore both be read with the width set last.
-    recorder().chip.set_register(static_cast<uint8_t>(0x11 + pipe), {static_cast<uint8_t>(payload.size())});
+    // The width is queued too, not set in the register file, so that several payloads on the same
+    // pipe keep a width each. Pipe 5 uses register 0x16.
+    recorder().chip.queue_reply(static_cast<uint8_t>(0x11 + pipe), {width});
+  }
+  // Queues one payload on `pipe`: the replies above with the payload's size as width, then its bytes.
+  void QueuePayload(uint8_t pipe, const Bytes& payload, uint8_t fifo_status = 0x10) {
+    QueueWidth(pipe, static_cast<uint8_t>(payload.size()), fifo_status);
     recorder().chip.queue_reply(0x61, payload);
+  }
+  // The frames of one pass that reads a queued payload of `width` bytes. The last one writes STATUS
+  // back with the three interrupt flags set: 0x76 for pipe 3.
+  static std::vector<std::string> ReadFrames(uint8_t pipe, size_t width) {
+    const uint8_t width_register = static_cast<uint8_t>(0x11 + pipe);
+    const uint8_t cleared = static_cast<uint8_t>(0x70 | (pipe << 1));
+    return {"17 FF",
+            "07 FF",
+            corvane_double::hex(Frame(width_register, {0xFF})),
+            corvane_double::hex(Frame(0x61, Bytes(width, 0xFF))),
+            "07 FF",
+            corvane_double::hex(Frame(0x27, {cleared}))};
   }
 };
 
@@ -53,11 +78,7 @@
                         {"most negative", INT_MIN, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // SetUp runs once per test, not once per row, so each row repeats it. Reset leaves CSN low and
-    // the USART off, and console output with the USART off would be recorded as a fault.
-    recorder().reset();
-    recorder().csn_high = true;
-    recorder().usart.enabled = true;
+    StartRow();
     Run(3, c.wait_ms);
     EXPECT_EQ(recorder().console, kIdle + kIdle + kIdle);
     EXPECT_EQ(recorder().delays, (std::vector<uint32_t>{c.expected_wait, c.expected_wait, c.expected_wait}));
@@ -105,8 +126,7 @@
 }
 
 TEST_F(ListenLoop, QueuedPayloadsAreReportedBackToBackThenIdleLinesResume) {
-  // Each payload uses its own pipe, so the three width registers do not overwrite one another. The
-  // five passes split into three reads and two idle lines, which is why only two waits are
+  // The five passes split into three reads and two idle lines, which is why only two waits are
   // expected.
   QueuePayload(0, Bytes(32, 0x11));
   QueuePayload(5, Bytes(32, 0x55), 0x12);
@@ -116,6 +136,44 @@
                                     report_line(5, 32, std::string(64, '5')) +
                                     report_line(2, 32, std::string(64, '2')) + kIdle + kIdle);
   EXPECT_EQ(recorder().delays, (std::vector<uint32_t>{500, 500})) << "no wait between reads";
+  EXPECT_TRUE(FramesAre(Join({ReadFrames(0, 32), ReadFrames(5, 32), ReadFrames(2, 32),
+                              std::vector<std::string>(2, "17 FF")})));
+}
+
+TEST_F(ListenLoop, PayloadsOnOnePipeAreEachReadWithTheirOwnWidth) {
+  // Shorter payloads follow longer ones, so bytes or a length left over from the read before would
+  // show in the next line.
+  const std::vector<Bytes> payloads = {Counting(32), Bytes{0xA5}, Counting(31, 0x40), Bytes{0x00, 0xFF}};
+  std::string lines;
+  std::vector<std::string> frames;
+  for (const Bytes& payload : payloads) {
+    QueuePayload(3, payload);
+    lines += report_line(3, payload);
+    frames = Join({frames, ReadFrames(3, payload.size())});
+  }
+  Run(4);
+  EXPECT_EQ(recorder().console, lines);
+  EXPECT_TRUE(FramesAre(frames));
+  EXPECT_TRUE(recorder().delays.empty());
+  EXPECT_EQ(payload_length, 2);
+  EXPECT_EQ(Bytes(nRF24_payload_recu, nRF24_payload_recu + 2), payloads.back());
+}
+
+TEST_F(ListenLoop, EveryPipeReportsAOneByteAndAFullPayload) {
+  for (uint8_t pipe = 0; pipe <= 5; pipe++) {
+    for (size_t width : {size_t{1}, size_t{32}}) {
+      SCOPED_TRACE("pipe " + std::to_string(pipe) + ", " + std::to_string(width) + " bytes");
+      StartRow();
+      // The first byte differs from pipe to pipe: 0x00, 0x10, up to 0x50.
+      const Bytes payload = Counting(width, static_cast<uint8_t>(0x10 * pipe));
+      QueuePayload(pipe, payload);
+      Run(1);
+      EXPECT_EQ(recorder().console, report_line(pipe, payload));
+      EXPECT_TRUE(FramesAre(ReadFrames(pipe, width)));
+      EXPECT_EQ(pipe_message_recu, pipe);
+      EXPECT_EQ(payload_length, width);
+    }
+  }
 }
 
 TEST_F(ListenLoop, EveryFifoStateButEmptyTakesTheReadPath) {
@@ -133,9 +191,7 @@
                         {"empty (1) with TX FIFO bits", 0x21, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    recorder().reset();
-    recorder().csn_high = true;
-    recorder().usart.enabled = true;
+    StartRow();
     QueuePayload(4, Bytes(32, 0x44), c.fifo_status);
     Run(1);
     const std::vector<std::string> frames = recorder().mosi_frames();
@@ -150,12 +206,10 @@
   // Shifted right by one, 0x0C gives pipe field 6 and 0x0E gives 7; neither is a data pipe.
   for (uint8_t status : {uint8_t{0x0C}, uint8_t{0x0E}}) {
     SCOPED_TRACE("STATUS " + std::to_string(status));
-    recorder().reset();
-    recorder().csn_high = true;
-    recorder().usart.enabled = true;
-    // The firmware's globals are not part of the recorder and survive its reset. They are filled
-    // with leftovers as if from an earlier read, so the checks can tell a cleared length and an
-    // untouched buffer from values that merely started that way.
+    StartRow();
+    // The buffer and the length are filled as if by an earlier read, so the checks can tell a cleared
+    // length and an untouched buffer from values that merely started that way. StartRow has set the
+    // pipe to nRF24_RX_PIPE0, which is not the expected value either.
     std::memset(nRF24_payload_recu, 0x5A, sizeof nRF24_payload_recu);
     payload_length = 32;
     recorder().chip.queue_reply(0x17, {0x10});
@@ -175,9 +229,8 @@
   // 33 is the first width over the limit, 63 fills six bits and 255 all eight.
   for (uint8_t width : {uint8_t{33}, uint8_t{63}, uint8_t{255}}) {
     SCOPED_TRACE("width " + std::to_string(width));
-    recorder().reset();
-    recorder().csn_high = true;
-    recorder().usart.enabled = true;
+    // This also sets payload_length back to 32; the row before leaves it at the expected 0.
+    StartRow();
     recorder().chip.queue_reply(0x17, {0x10});
     recorder().chip.queue_reply(0x07, {0x44});
     // STATUS 0x44 names pipe 2, whose width register is 0x11 + 2 = 0x13.
@@ -187,6 +240,29 @@
     EXPECT_TRUE(FramesAre({"17 FF", "07 FF", "13 FF", "E2", "07 FF", "27 7E"}));
     EXPECT_EQ(payload_length, 0);
   }
+}
+
+TEST_F(ListenLoop, FailedReadsLeaveTheNextPayloadIntact) {
+  const Bytes payload = {0xC0, 0xDE, 0x01};
+  // First pass: STATUS names no pipe. Both of its STATUS reads need a reply, or the second would take
+  // the one queued for the next pass.
+  recorder().chip.queue_reply(0x17, {0x10});
+  recorder().chip.queue_reply(0x07, {0x0E});
+  recorder().chip.queue_reply(0x07, {0x0E});
+  // Second pass: a width over the limit. Third pass: a valid payload on the same pipe.
+  QueueWidth(2, 33);
+  QueuePayload(2, payload);
+  Run(4);
+  EXPECT_EQ(recorder().console,
+            report_line(255, 0, "") + report_line(2, 0, "") + report_line(2, payload) + kIdle);
+  const std::vector<std::string> no_pipe = {"17 FF", "07 FF", "07 FF", "27 7E"};
+  // Here the flag clearing reads the queued 0x44 and writes 0x44 | 0x70 = 0x74.
+  const std::vector<std::string> too_wide = {"17 FF", "07 FF", "13 FF", "E2", "07 FF", "27 74"};
+  const std::vector<std::string> idle = {"17 FF"};
+  EXPECT_TRUE(FramesAre(Join({no_pipe, too_wide, ReadFrames(2, 3), idle})));
+  EXPECT_EQ(recorder().delays, (std::vector<uint32_t>{500})) << "no wait after a failed read";
+  EXPECT_EQ(payload_length, 3);
+  EXPECT_EQ(Bytes(nRF24_payload_recu, nRF24_payload_recu + 3), payload);
 }
 
 TEST_F(ListenLoop, WithoutAChipEveryPassPrintsALineWithoutPause) {
@@ -200,9 +276,7 @@
                         {"MISO low", 0x00, report_line(0, 0, "")}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    recorder().reset();
-    recorder().csn_high = true;
-    recorder().usart.enabled = true;
+    StartRow();
     // A held line overrides registers and queued replies alike, but the chip double still counts
     // FIFO_STATUS reads, so the poll budget ends this run too.
     recorder().chip.line_level = c.level;
